Directory handles should keep working in trees deeper than the soft limit on open descriptors allows. A synchronisation walk holds a handle open for each level on both sides, so a deep tree can use up the limit. The next directory, listing or source file then fails to open with EMFILE, even where the hard limit would allow many more.

Let the process go beyond its soft limit when these openings need it, with some room left for its other files. Leave the hard limit alone, and restore the soft limit once no directory handle is open. Where the hard limit is exhausted, EMFILE should still be reported.

Five places in this code open a descriptor: `Open`, `OpenChild`, `List`, `OpenForCopy` and the free function `RemoveStagingLeftovers`. Each of them calls `open` or `openat` once and takes whatever comes back. When the process has used every number below its soft RLIMIT_NOFILE, the call fails with EMFILE. The first four then pass that error on, while `RemoveStagingLeftovers` returns 0 as if there were nothing to remove.

The limit is within reach because of how the handles are used. The synchronisation code pushes the result of `OpenChild` onto one stack for the left side and another for the right side, so every level of depth costs two descriptors for as long as the walk is below it. The openings are relative to the parent, so the path length does not stop a deep walk at the opening itself. The descriptor count does.

A soft limit of 1024 is common, and the hard limit is often far higher. The soft limit is only a default that a process may raise by itself without any privilege. Failing with EMFILE while the hard limit still has room is therefore avoidable, and this code is a sensible place to deal with it, because it creates the descriptors that pile up.

I considered closing handles of outer levels and reopening them on the way back. That would give up the main property of these handles, which is that they keep naming the directory that was opened. It would also need cooperation from the walk. Raising the soft limit changes nothing about what a handle means, so I prefer it.

I also considered raising the limit to the hard value once at startup. That would affect every run, including those that never open a deep tree, and every program started from the process would inherit the higher value. Growing on demand leaves ordinary runs untouched. `DescriptorLimit::RaiseFrom` therefore doubles the soft limit, with 64 as the smallest step, and stops at the hard limit.

Retrying after EMFILE is not enough on its own. If directory handles fill the table right up to the limit, an opening elsewhere in the program, which probably goes directly to the system, fails before this code has a chance to react. So `OpenKept`, which serves `Open` and `OpenChild`, also calls `KeepRoomAbove` after a success. Since the system hands out the lowest free number, the number of the new descriptor is a good measure of how full the table is.

Take a soft limit of 1024 and a hard limit of 4096, with numbers handed out in sequence. Today the opening that would need number 1024 fails with EMFILE. With the new lines, a directory that gets number 960 changes nothing, because 960 plus 64 is exactly 1024. Number 961 gives 1025, which exceeds the limit, so the limit becomes 2048. Number 1985 raises it again, to 4096. Once all 4096 numbers are taken, `Raise` returns false and the caller gets EMFILE, as it does now.

The step must neither overflow nor pass the hard limit. With a soft limit of 1024 and a hard limit of 1500, the difference of 476 is smaller than the step of 1024, so the new limit is 1500. The comparison uses the difference rather than a sum, which also makes it safe for a hard limit of RLIM_INFINITY. Every successful raise is strictly larger than the value before it, so the loop in `OpenAt` ends unless something else keeps lowering the limit. If `setrlimit` refuses the new value, the raise counts as failed.

The soft limit is inherited by child processes, and some programs behave badly with large descriptor numbers, so I want the raise to be temporary. `Enter` counts a handle before it is opened and `Leave` takes it out after it is closed. When the count reaches zero, the old limit goes back. Counting before the opening matters when the very first opening triggers a raise and then fails with, say, ENOENT: `Leave` runs on that path too and undoes the raise.

Putting a limit back must not trample on a change made by someone else. `Leave` restores the old value only if the current soft limit is still the one set here. In the same spirit, `RaiseFrom` takes the value it finds as the new one to go back to when that differs from its own last setting. Lowering the soft limit while higher numbers are still in use is harmless for those descriptors, because the limit is checked only when a new number is allocated.

The count has to stay balanced across moves. Both the move constructor and the move assignment take the handle with `std::exchange` and leave -1 behind, so an emptied object closes nothing and counts nothing. The only two places that close `handle_` are the move assignment and the destructor, and both now go through `CloseKept`, which closes first and then calls `Leave`. The short-lived descriptors in `List`, `OpenForCopy` and `RemoveStagingLeftovers` are not counted, because they are used through a handle that is already counted while it is open.

Error reporting needs care, because the callers here read `errno` right after the opening. `getrlimit` or `setrlimit` may overwrite it, so `OpenAt` sets it back to EMFILE when no raise is possible, and `OpenKept` saves it around `Leave`. Every error other than EMFILE returns at once without touching the limit. ENFILE is deliberately among them, since the table of the whole system is full then and a higher limit for this process would not help.

The limit belongs to the process, so reading and writing it must be one step for all threads that open directories. A mutex inside `DescriptorLimit` covers that. Two threads that hit EMFILE together may raise the limit twice, which is harmless. The cost is three short locks and one `getrlimit` per kept directory, which is small beside the opening itself. One point still has to be checked: whether any code in the process uses `select`, which cannot handle descriptor numbers of 1024 and above.

A test should lower the soft limit to a small value such as 80, leave the hard limit alone, and open a chain of nested directories deeper than that with `OpenChild`. Every handle should be open, and `List` and `OpenForCopy` should work in the deepest one. After all handles are destroyed, `getrlimit` should report 80 again. A second case, run in a child process because a lowered hard limit cannot be raised again without privilege, should set both limits to the same small value and expect `OpenError` to be EMFILE once the numbers run out.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/posix/posix_util.h"
@@ -42,6 +45,106 @@
   return ENXIO;
 }
 
+// How many descriptors a kept directory leaves below the limit, for whatever
+// else the program opens meanwhile; also the least step the limit grows by.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The process's soft limit on open descriptors, raised while directory
+// handles need it: a walk keeps a handle for every level it is in, and a deep
+// tree takes more of them than the usual soft limit allows. The hard limit is
+// never changed. The soft limit goes back when the last handle is closed, so
+// that programs started later inherit the one that was set for this process.
+class DescriptorLimit {
+ public:
+  // Counts a directory handle that is about to be opened.
+  void Enter() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++handles_;
+  }
+
+  // Takes a handle out of the count. The last one puts the limit back, unless
+  // somebody else has changed it since it was raised.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--handles_ > 0 || raised_ == 0) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == raised_) {
+      limit.rlim_cur = initial_;
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    raised_ = 0;
+  }
+
+  // Raises the limit by one step; false when it cannot be raised.
+  bool Raise() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && RaiseFrom(limit);
+  }
+
+  // Raises the limit, where possible, when a kept descriptor comes close to it.
+  void KeepRoomAbove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (static_cast<rlim_t>(fd) + kSpareDescriptors > limit.rlim_cur) RaiseFrom(limit);
+  }
+
+ private:
+  // Doubles the soft limit of the given pair, up to the hard one.
+  bool RaiseFrom(struct rlimit limit) {
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t step = std::max(before, kSpareDescriptors);
+    limit.rlim_cur = limit.rlim_max - before > step ? before + step : limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // A limit that was not set here is the one to go back to.
+    if (raised_ == 0 || raised_ != before) initial_ = before;
+    raised_ = limit.rlim_cur;
+    return true;
+  }
+
+  std::mutex mutex_;
+  size_t handles_ = 0;
+  rlim_t initial_ = 0;
+  rlim_t raised_ = 0;  // 0 while the limit is not raised
+};
+
+DescriptorLimit descriptorLimit;
+
+// As openat for an existing entry, but when the process is out of descriptors
+// it raises the limit and tries again, as long as the hard limit allows.
+int OpenAt(int directory, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(directory, name, flags);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!descriptorLimit.Raise()) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
+// Opens a directory for a handle to keep, to be closed by CloseKept; -1 with
+// errno set on a failure.
+int OpenKept(int directory, const char* name, int flags) {
+  descriptorLimit.Enter();
+  int fd = OpenAt(directory, name, flags);
+  if (fd >= 0) {
+    descriptorLimit.KeepRoomAbove(fd);
+    return fd;
+  }
+  int error = errno;
+  descriptorLimit.Leave();
+  errno = error;
+  return -1;
+}
+
+void CloseKept(intptr_t handle) {
+  ::close(static_cast<int>(handle));
+  descriptorLimit.Leave();
+}
+
 }  // namespace
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept
@@ -49,7 +152,7 @@
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) CloseKept(handle_);
     handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
     openError_ = other.openError_;
@@ -58,13 +161,13 @@
 }
 
 DirectoryHandle::~DirectoryHandle() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) CloseKept(handle_);
 }
 
 DirectoryHandle DirectoryHandle::Open(const std::string& path, bool followLink) {
   DirectoryHandle opened;
   opened.path_ = path;
-  int fd = ::open(path.c_str(), kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+  int fd = OpenKept(AT_FDCWD, path.c_str(), kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) opened.openError_ = errno;
   opened.handle_ = fd;
   return opened;
@@ -74,7 +177,7 @@
   if (!IsOpen()) return Absent(PathOf(name), openError_ != 0 ? openError_ : EBADF);
   DirectoryHandle opened;
   opened.path_ = PathOf(name);
-  int fd = ::openat(static_cast<int>(handle_), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+  int fd = OpenKept(static_cast<int>(handle_), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
   if (fd < 0) opened.openError_ = errno;
   opened.handle_ = fd;
   return opened;
@@ -87,7 +190,7 @@
     return ListStatus::kOpenFailed;
   }
   // A descriptor of its own, so that the listing starts at the beginning.
-  int fd = ::openat(static_cast<int>(handle_), ".", kDirectoryFlags);
+  int fd = OpenAt(static_cast<int>(handle_), ".", kDirectoryFlags);
   if (fd < 0) {
     error = errno;
     return ListStatus::kOpenFailed;
@@ -142,7 +245,7 @@
   // Without O_NONBLOCK, opening a FIFO put in the file's place since it was
   // listed would wait for a writer for ever.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  File file(::openat(static_cast<int>(handle_), name.c_str(), kFlags));
+  File file(OpenAt(static_cast<int>(handle_), name.c_str(), kFlags));
   if (!file.IsOpen()) {
     error = errno;
     return File();
@@ -218,7 +321,7 @@
   if (!directory.IsOpen()) return 0;
   // A descriptor of its own: the lock belongs to the open directory, and the
   // walk's own descriptor must not count as a live copy, nor hold this lock.
-  File opened(::openat(static_cast<int>(directory.Handle()), ".", kDirectoryFlags));
+  File opened(OpenAt(static_cast<int>(directory.Handle()), ".", kDirectoryFlags));
   if (!opened.IsOpen()) return 0;
   return RemoveStagingLeftoversIn(static_cast<int>(opened.Handle()), entries);
 }
